The check-fault plug-ins cover an absurd latency, but none reports an absurd tail, and none refuses to be activated. A host check that waits out a tail or assumes activation succeeds therefore has nothing here to trip over. Please add plug-ins with ids ending in `tail-minus-one`, `tail-enormous` and `activate-refuses`, following the existing id prefix. The two tails should use the same lengths as the two latency plug-ins. Existing plug-ins keep their ids, names, values and order, and the new ones come last.

The module already has two plug-ins whose only oddity is a number they report: `latency-minus-one` answers `UINT32_MAX` and `latency-enormous` answers 20000000. Both are made with `ETestClapFault::kNone`, and `offersLatency` and `latency` are then set through the returned reference. The tail is the other length in frames that a plug-in tells its host, and the kit's description has matching `offersTail` and `tail` fields. No plug-in here uses them to report something absurd, so a check's handling of the tail has no bad value to face.

Activation has a similar gap. The kit documents that a plug-in without `plays` refuses to be activated, while the comment at the top of this file promises that each plug-in otherwise plays well. A check that ignores the answer of `activate` and goes on to `start_processing` would meet no refusal among these plug-ins. Both gaps can be closed from the description alone, so I need neither a new `ETestClapFault` value nor a change to the kit.

For the tails I could copy the latency block and swap the field names, but the two magic numbers and their explanations would then exist twice and could drift apart. I prefer to name them once, as `kMinusOneFrames` and `kEnormousFrames`, and to give latency and tail a small helper each. `AddWithLatency` and `AddWithTail` both call `AddFaulty` with `kNone`, switch on the matching extension and store the length. The latency plug-ins move to their helper with the same ids, names and values, so what they report does not change. One helper with a pointer to member for the field would save a few lines, but it would be harder to read at the call.

Take a host that asks the factory for the id ending in `tail-enormous`. Under the present lines the module describes no such plug-in, so `create_plugin` should answer null as it does for any unknown id. With the new lines the instance offers the tail extension and reports 20000000 frames, which is about 453 seconds at 44.1 kHz. A check that renders the whole tail would sit there for more than seven minutes of audio. For `tail-minus-one` the value is 4294967295, which becomes -1 if the host stores it in a signed 32-bit integer, and which is about 27 hours at 44.1 kHz if it does not. One value catches sign mistakes and the other catches unbounded waiting, which is why I want both.

For the refusal, `AddFaulty` returns a reference, so setting `plays` to false on the result is enough, in the same style as the plug-in that sets `params` to 100000. I deliberately leave out a plug-in whose init fails or crashes. A scan calls init on the instances it creates but never activates them, so an init fault could change what a scan of this module yields, while a refused activation shows up only in a check. The top comment needs another sentence, because this plug-in does not play at all.

Order matters a little, since a factory lists its plug-ins by index. I put the three new ones after `rescans-on-audio-thread` instead of placing the tails beside the latencies, so every existing index stays as it is. The number of plug-ins does grow by three, so any test that compares the module's total or its full list has to be checked. The kit also accepts at most `kTestClapMaxPlugins`, which is 24, and the total must stay within that.

Tests should pin down that the latency plug-ins still report `UINT32_MAX` and 20000000, and that the tail plug-ins report the same two numbers through the tail extension. They should also confirm that `activate` answers false for `activate-refuses` and that the check ends cleanly, without processing. For both tails, the useful assertion is that a check finishes in bounded time.

@@ -1,5 +1,6 @@
 // Plug-ins with one fault each, for checks: otherwise each is a stereo effect
-// that plays well, with a state that round-trips and one parameter.
+// that plays well, with a state that round-trips and one parameter. The one
+// that refuses to be activated never gets as far as playing.
 #include "tests/plugins/clap/clap_kit.h"
 
 namespace {
@@ -13,6 +14,24 @@
     plugin.params = 1;
     plugin.fault = fault;
     return plugin;
+}
+
+// Lengths in frames that no host should take at their word.
+constexpr uint32_t kMinusOneFrames = UINT32_MAX;  // -1 as a signed number, 4294967295 as CLAP's unsigned one
+constexpr uint32_t kEnormousFrames = 20000000;    // over 7 minutes at 44.1 kHz
+
+// A plug-in whose only fault is the latency it reports.
+void AddWithLatency(STestClapModule& module, const char* id, const char* name, uint32_t latency) {
+    STestClapPlugin& plugin = AddFaulty(module, id, name, ETestClapFault::kNone);
+    plugin.offersLatency = true;
+    plugin.latency = latency;
+}
+
+// A plug-in whose only fault is the tail it reports.
+void AddWithTail(STestClapModule& module, const char* id, const char* name, uint32_t tail) {
+    STestClapPlugin& plugin = AddFaulty(module, id, name, ETestClapFault::kNone);
+    plugin.offersTail = true;
+    plugin.tail = tail;
 }
 
 }  // namespace
@@ -29,15 +48,8 @@
               ETestClapFault::kParamsWithoutCount);
     AddFaulty(module, "com.heliodrum.test.calls-after-destroy", "Calls After Destroy",
               ETestClapFault::kCallsHostAfterDestroy);
-    // -1 as a signed number, 4294967295 as CLAP's unsigned one
-    STestClapPlugin& minusOne = AddFaulty(module, "com.heliodrum.test.latency-minus-one", "Latency Minus One",
-                                          ETestClapFault::kNone);
-    minusOne.offersLatency = true;
-    minusOne.latency = UINT32_MAX;
-    STestClapPlugin& enormous = AddFaulty(module, "com.heliodrum.test.latency-enormous", "Latency Enormous",
-                                          ETestClapFault::kNone);
-    enormous.offersLatency = true;
-    enormous.latency = 20000000;  // over 7 minutes at 44.1 kHz
+    AddWithLatency(module, "com.heliodrum.test.latency-minus-one", "Latency Minus One", kMinusOneFrames);
+    AddWithLatency(module, "com.heliodrum.test.latency-enormous", "Latency Enormous", kEnormousFrames);
     // editors that say yes to a win32 window, then fail to open in one
     AddFaulty(module, "com.heliodrum.test.gui-crashes", "Gui Crashes", ETestClapFault::kGuiCrashes).offersGui = true;
     AddFaulty(module, "com.heliodrum.test.gui-create-refuses", "Gui Create Refuses", ETestClapFault::kGuiCreateRefuses)
@@ -56,4 +68,9 @@
     AddFaulty(module, "com.heliodrum.test.empty-state", "Empty State", ETestClapFault::kEmptyState);
     AddFaulty(module, "com.heliodrum.test.rescans-on-audio-thread", "Rescans On Audio Thread",
               ETestClapFault::kRescansOnAudioThread);
+    // tails that a host must not wait out to the end
+    AddWithTail(module, "com.heliodrum.test.tail-minus-one", "Tail Minus One", kMinusOneFrames);
+    AddWithTail(module, "com.heliodrum.test.tail-enormous", "Tail Enormous", kEnormousFrames);
+    // a refusal that a scan never meets, as it activates nothing
+    AddFaulty(module, "com.heliodrum.test.activate-refuses", "Activate Refuses", ETestClapFault::kNone).plays = false;
 }
